Several figures that a period report or a full listing depends on can be misread today without any case noticing. The period totals are checked only for the overall amount, the Alipay amount and how many ticket entries there are, so a wrong refund sum, a WeChat figure or a ticket's own numbers would pass. The tests should check those figures too. They should also pin down how many pages a listing range has and whether a list came at all, how net amounts below zero are read from text, and which moment a payment date names, including unusable dates.

The totals branch of `read()` flattens a `Totals` value into three sections: `allFen`, `alipayFen` and the size of `tickets`. The struct carries more than that. It also has `refundFen`, `alipayRefundFen`, `wechatFen`, `wechatRefundFen`, and a name, sum and count for each ticket entry. None of these reaches the string that `readers()` compares, so the success row for a period says nothing about them.

That matters because these fields are easy to confuse. The gateway uses the same two keys, "money" and "refundmoney", inside both "ALIPAY" and "WECHAT", and "refundmoney" again beside "allmoney". A reader that took the WeChat refund from the Alipay object would still produce the expected string today. A period report with such a mistake would look plausible, which makes it worse than one that fails outright.

A concrete input shows the gap. Take a reply with "allmoney" "900", "refundmoney" "100", Alipay at "600" and "60", WeChat at "300" and "40", and two ticket entries. The present branch reduces it to `900|600|2`. With the wider layout it becomes `900|100|600|60|300|40|成人票:40:2,儿童票:15:1`. The six overall and channel amounts in that reply are all different, so any two of them that are swapped change the string.

I widen the existing layout instead of adding a second totals reader beside it. A second reader would leave the weak string in place, and every totals row would then raise the question of which one to use. The cost is that the existing success row needs a longer expectation: `-300|1250|1` becomes `-300|?|1250|?|?|?|成人票:40:2`. It still checks -300 and 1250. The ticket count of 1 is now implied by the single entry at the end, so no existing check is lost.

The four "?" marks in that row are useful in themselves. The reply leaves out the overall refund, the Alipay refund and the whole "WECHAT" object. The records treat an amount that was not sent as unknown, never as 0, and `yuanOf` prints an empty optional as "?". The row therefore now also states that a missing channel is not a channel with zero takings.

There is a second way for an amount to be unknown, which is that it is present but is not a whole fen count. I add a row with "allmoney" "0", "refundmoney" "12.50" and WeChat "money" "3.50". The reply is still a totals answer, because only "allmoney" decides that, and the expected value is `0|?|?|?|?|?|` with an empty ticket section. Using 0 for the overall amount also keeps a genuine zero next to the unknown amounts, so the two cannot be mistaken for each other.

The next gap is in the listing. `ListingPage` has two page figures that deliberately differ. `totalPage` accepts only a JSON number and is 0 otherwise, while `pagesInRange` also accepts digits in text and is at least 1. There is a `listed` flag as well, which says whether "listpay" was an array. Code that reads a whole range presumably relies on `pagesInRange` and `listed`, and an error there would silently cut the range short or take an expired session for an empty period.

For these I add a reader name, "range", which calls the same `listing()` and flattens just those three members. Here I do prefer a separate name to a wider layout. The "listing" string already ends in a list of rows, and adding two more sections would mean rewriting the expectation of listing rows that have nothing to do with paging. Because `read()` chooses its branch by name, a new branch fits the table as it is, and `readers()` needs no change.

The "range" rows follow the documented difference between the two figures. A "total_page" of "3" as text gives `listed|0|3`, and the number 4 gives `listed|4|4`. The number 0 gives `listed|0|1`, which pins the lower bound. Empty content gives `not listed|0|1`: it is a success, yet it must not count as a page of the range. Without the flag, that last reply looks just like a range that has no sales.

Net amounts come next. `amounts()` ends by comparing `replies::fen`, which refuses anything negative. `netFen` is its sibling for totals that refunds of earlier sales can push below zero, and it differs only in allowing a leading minus. It is reached indirectly at best, through the -300 in the totals row. I give it a small table of its own: "1250" and "-300" are read, while "-3.00", a lone minus, an empty text and null are not amounts. The lone minus is worth having, because a careless implementation could strip the sign and read the empty remainder as 0.

I keep that table to texts, apart from null. The description of `netFen` speaks of a leading minus, and text is the form in which the totals reply already carries -300. A negative JSON number very likely works too, but I would be inferring it, so I do not assert it. The new test reads the member with `QLatin1String`, as the header's own inline `fen` does, and reuses `yuanOf` so that a failure prints in the familiar form.

The last piece is `parsePayDate`. It accepts three wall-clock layouts or Unix seconds, and reads wall clocks in the gateway's zone. The rows compare the result in UTC, because a comparison of local fields could hide a wrong zone. "2026-12-07 08:00:00" at UTC+8 has to be 2026-12-07 00:00:00 UTC, and one second earlier on the wall clock falls on 6 December. The same text at UTC+9 is 2026-12-06 23:00:00 UTC, which shows that the zone argument is honoured. The unpadded layouts with dashes and with slashes must both give 2026-02-07 00:05:09 UTC for the same fields.

Unix seconds name a moment by themselves, so the zone must not shift them. The row for 1796601600 uses UTC+9 on purpose and still expects midnight UTC on 7 December 2026. Three texts have to come back invalid: an empty one, a word, and a date in month 13. The test compares `isValid()` first and formats the moment only when one is expected, so an invalid result never depends on how Qt prints an invalid `QDateTime`. Where a moment is expected and the row's zone is UTC+8, it also calls `parsePayDate` without a zone, which pins the default argument.

All of this stays within the test program and calls only what the replies header declares. The two new tables need their slots declared next to `shownCutsLongTexts`, since Qt pairs a test with its `_data` function by name. The expectations come from the documented behaviour of each reader, so they should hold for the program as it stands. If one of them fails, the reader and its description disagree, and that is precisely what these cases are meant to reveal.

@@ -82,6 +82,13 @@
         }
         return {s.status, shops.join(',')};
     }
+    if (reader == "range") {
+        // The listing again, for reading a whole range: whether a list came, the page total as
+        // shown, and the number of pages to read.
+        const auto p = listing(r);
+        return {p.status, QString(p.value.listed ? "listed" : "not listed") + "|" +
+                              QString::number(p.value.totalPage) + "|" + QString::number(p.value.pagesInRange)};
+    }
     if (reader == "listing") {
         const auto p = listing(r);
         QStringList rows;
@@ -100,10 +107,17 @@
     }
     if (reader == "totals") {
         const auto t = totals(r);
-        // The layout is all|alipay|number of ticket entries, with "?" for an amount that could not
-        // be read.
-        return {t.status, yuanOf(t.value.allFen) + "|" + yuanOf(t.value.alipayFen) + "|" +
-                              QString::number(t.value.tickets.size())};
+        QStringList kinds;
+        for (const TicketTotal& kind : t.value.tickets) {
+            // Each ticket entry becomes name:sum:count, as the gateway sent them.
+            kinds << kind.name + ":" + kind.sum + ":" + kind.count;
+        }
+        // The layout is all|refunded|alipay|alipay refunded|wechat|wechat refunded|ticket entries,
+        // with "?" for an amount that is absent or could not be read.
+        return {t.status, yuanOf(t.value.allFen) + "|" + yuanOf(t.value.refundFen) + "|" +
+                              yuanOf(t.value.alipayFen) + "|" + yuanOf(t.value.alipayRefundFen) + "|" +
+                              yuanOf(t.value.wechatFen) + "|" + yuanOf(t.value.wechatRefundFen) + "|" +
+                              kinds.join(',')};
     }
     if (reader == "printlog") {
         // The print-log reader yields only a Status, so the value stays empty.
@@ -180,6 +194,10 @@
     void readers();
     void amounts_data();
     void amounts();
+    void netAmounts_data();
+    void netAmounts();
+    void payDates_data();
+    void payDates();
     void shownCutsLongTexts();
 };
 
@@ -293,6 +311,21 @@
     QTest::newRow("listing: unknown") << "listing" << QByteArray("UNKNOWN") << kUnusable << ""
                                       << "";
 
+    // range: a page total given as text is not shown, but it still says how many pages to read
+    QTest::newRow("range: pages as text")
+        << "range" << QByteArray(R"({"content":{"total_page":"3","listpay":[{"trade_no":"T1"}]}})") << kSuccess << ""
+        << "listed|0|3";
+    QTest::newRow("range: pages as a number")
+        << "range" << QByteArray(R"({"content":{"total_page":4,"listpay":[]}})") << kSuccess << ""
+        << "listed|4|4";
+    // A range has at least one page to read.
+    QTest::newRow("range: zero pages") << "range" << QByteArray(R"({"content":{"total_page":0,"listpay":[]}})")
+                                       << kSuccess << ""
+                                       << "listed|0|1";
+    // Without a list the reply says nothing about the range, although it reads as an empty page.
+    QTest::newRow("range: no list") << "range" << QByteArray(R"({"content":{}})") << kSuccess << ""
+                                    << "not listed|0|1";
+
     // print time
     QTest::newRow("printtime: period") << "printtime"
                                        << QByteArray(R"({"content":{"time1":"2026-12-07 08:00:00","time2":""}})")
@@ -313,7 +346,19 @@
                                       << QByteArray(R"({"content":{"allmoney":"-300","ALIPAY":{"money":1250},
                                              "tickets":[{"cardno":"成人票","sum":"40","num":"2"}]}})")
                                       << kSuccess << ""
-                                      << "-300|1250|1";
+                                      << "-300|?|1250|?|?|?|成人票:40:2";
+    // Every amount differs, so a figure taken from the wrong channel or key shows.
+    QTest::newRow("totals: both channels")
+        << "totals" << QByteArray(R"({"content":{"allmoney":"900","refundmoney":"100",
+               "ALIPAY":{"money":"600","refundmoney":"60"},"WECHAT":{"money":"300","refundmoney":"40"},
+               "tickets":[{"cardno":"成人票","sum":"40","num":"2"},{"cardno":"儿童票","sum":"15","num":"1"}]}})")
+        << kSuccess << ""
+        << "900|100|600|60|300|40|成人票:40:2,儿童票:15:1";
+    // Only allmoney decides whether this is a totals answer; other unreadable amounts are "?", not 0.
+    QTest::newRow("totals: other amounts not fen")
+        << "totals" << QByteArray(R"({"content":{"allmoney":"0","refundmoney":"12.50","WECHAT":{"money":"3.50"}}})")
+        << kSuccess << ""
+        << "0|?|?|?|?|?|";
     // Content code 0 with a msg is a refusal.
     QTest::newRow("totals: refused") << "totals" << QByteArray(R"({"content":{"code":0,"msg":"token无效"}})")
                                      << kRefused << "token无效"
@@ -537,6 +582,57 @@
     QCOMPARE(yuanOf(replies::fen(o, "money")), fen);
 }
 
+// Cases for replies::netFen: what fen accepts as text, and the same with a leading minus.
+void TestReplies::netAmounts_data() {
+    QTest::addColumn<QByteArray>("value");  // the JSON value of "money"
+    QTest::addColumn<QString>("net");       // "?" when it is not an amount
+    QTest::newRow("digits") << QByteArray(R"("1250")") << "1250";
+    QTest::newRow("below zero") << QByteArray(R"("-300")") << "-300";
+    QTest::newRow("yuan text below zero") << QByteArray(R"("-3.00")") << "?";
+    QTest::newRow("minus alone") << QByteArray(R"("-")") << "?";
+    QTest::newRow("empty") << QByteArray(R"("")") << "?";
+    QTest::newRow("null") << QByteArray("null") << "?";
+}
+
+void TestReplies::netAmounts() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, net);
+    const QJsonObject o = QJsonDocument::fromJson(R"({"money":)" + value + "}").object();
+    QCOMPARE(yuanOf(netFen(o.value(QLatin1String("money")))), net);
+}
+
+// Cases for replies::parsePayDate: the moment is compared in UTC, so a wrong zone cannot hide.
+void TestReplies::payDates_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("zoneHours");  // the gateway's zone, in hours from UTC
+    QTest::addColumn<QString>("utc");    // empty when the text names no moment
+    QTest::newRow("padded") << "2026-12-07 08:00:00" << 8 << "2026-12-07 00:00:00";
+    QTest::newRow("previous day in UTC") << "2026-12-07 07:59:59" << 8 << "2026-12-06 23:59:59";
+    QTest::newRow("unpadded") << "2026-2-7 8:5:9" << 8 << "2026-02-07 00:05:09";
+    QTest::newRow("slashes") << "2026/2/7 8:5:9" << 8 << "2026-02-07 00:05:09";
+    QTest::newRow("another zone") << "2026-12-07 08:00:00" << 9 << "2026-12-06 23:00:00";
+    // Unix seconds name the moment themselves, whatever the zone.
+    QTest::newRow("Unix seconds") << "1796601600" << 9 << "2026-12-07 00:00:00";
+    QTest::newRow("empty") << "" << 8 << "";
+    QTest::newRow("a word") << "yesterday" << 8 << "";
+    QTest::newRow("no such month") << "2026-13-07 08:00:00" << 8 << "";
+}
+
+void TestReplies::payDates() {
+    QFETCH(QString, sent);
+    QFETCH(int, zoneHours);
+    QFETCH(QString, utc);
+    const QDateTime moment = parsePayDate(sent, QTimeZone(zoneHours * 3600));
+    QCOMPARE(moment.isValid(), !utc.isEmpty());
+    if (!utc.isEmpty()) {
+        QCOMPARE(moment.toUTC().toString("yyyy-MM-dd hh:mm:ss"), utc);
+        // UTC+8 is the zone when none is given.
+        if (zoneHours == 8) {
+            QCOMPARE(parsePayDate(sent).toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        }
+    }
+}
+
 void TestReplies::shownCutsLongTexts() {
     // 400 Ki copies of one character, far beyond any display limit.
     const QString big(400 * 1024, QChar(0x6D88));
